Setting an object's world position while its parent has zero scale on some axis, as with a panel that grows from nothing, leaves the object with a NaN local position that survives the parent regaining its scale. The stored position should stay finite and sensible.

`setPosition` stores `p->inverseTransformPoint(world)` as the local position. That call probably multiplies the point by the inverse of the parent's world matrix, and no such inverse exists once an axis of the parent is scaled to 0. The division by a zero determinant then yields infinities and NaN. Because `localPosition_` is the stored value and not a cache, giving the parent its scale back later does not repair it. Take an unrotated root parent at (10, 0, 0) with scale 0 and a wanted world position of (14, 0, 0): at present all three local components become NaN.

The code that restores the world scale after a parent change already faces the same problem. Its `safeDiv` keeps the value undivided where the parent's scale is below 1e-12. I want positions to follow that rule, so I move the division into `divideByScale` and use it in both places. The new `localPointUnder` undoes offset, rotation and scale one level at a time. In the example it stores (4, 0, 0), so the object appears at (14, 0, 0) when the parent reaches scale 1. Storing 0 on the flat axis would also be finite, but it would lose the requested offset.

I leave `inverseTransformPoint` itself alone. UI code converts world points through it, and a finite answer there could probably make a rect of zero size start to accept points. Inside `localPointUnder`, any space whose lossy scale is at least 1e-12 on each axis still goes through `inverseTransformPoint`, so ordinary parents get the same results as now. I test the lossy scale rather than the determinant because a rotated child of a flat ancestor can have a determinant that rounding leaves slightly off zero. The recursion stops at the nearest ancestor that is not flat.

While the parent is flat, `position()` cannot return the requested value on that axis, so a caller that reads it and writes it back stores an offset of about 0 there. A test should cover the example above, including the position after the scale returns to 1. It should also cover a parent at (10, 0, 0) with scale (2, 2, 0): the world point (14, 6, 5) should be stored as (2, 3, 5) instead of NaN. A third case should put a rotated parent under a flat grandparent and check that the local position is finite. An axis with a tiny scale below 1e-12 that is not exactly 0 now also keeps its undivided offset, which matches how scale is already treated.

@@ -21,6 +21,24 @@
 
 namespace eng {
 namespace {
+
+constexpr float kFlatScale = 1e-12f;  // a scale smaller than this counts as 0
+
+// Undoes a scale per axis. An axis whose scale is nearly 0 keeps its value undivided.
+Vector3 divideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return std::abs(b) < kFlatScale ? a : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The local position that puts a child of `parent` at a world point. A parent flattened on some
+// axis has no inverse matrix, so there each level is undone in turn, up to the first that has one.
+Vector3 localPointUnder(const Transform& parent, const Vector3& world) {
+    if (glm::all(glm::greaterThanEqual(glm::abs(parent.lossyScale()), Vector3(kFlatScale))))
+        return parent.inverseTransformPoint(world);
+    const Transform* up = parent.parent();
+    const Vector3 offset = (up ? localPointUnder(*up, world) : world) - parent.localPosition();
+    return divideByScale(glm::inverse(parent.localRotation()) * offset, parent.localScale());
+}
 
 // fmod keeps the sign of its input, so -90 stays -90 and gets 360 added to give 270, while 450
 // gives 90.
@@ -118,7 +136,7 @@
     // With a parent at (10, 0, 0) scaled by 2, the world point (14, 0, 0) is stored as local (2,
     // 0, 0).
     if (const Transform* p = parent())
-        localPosition_ = p->inverseTransformPoint(world);
+        localPosition_ = localPointUnder(*p, world);
     else
         localPosition_ = world;
     markDirty();
@@ -254,10 +272,7 @@
         if (const Transform* p = parent()) {
             // Dividing undoes the product in refreshWorld: world scale 6 under a parent of 2 gives
             // local 3. An axis where the parent is nearly 0 keeps the world value instead.
-            const Vector3 ps = p->lossyScale();
-            auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                           safeDiv(worldScale.z, ps.z)};
+            localScale_ = divideByScale(worldScale, p->lossyScale());
         } else {
             localScale_ = worldScale;
         }
